The class, fin-limit and size tables name their code prefixes in blank-separated text lists. A slip while editing such a list, for example a double blank, a missing character or a misspelled prefix, goes unreported today. The lookup simply stops finding the affected prefixes, and the availability verdict for those coils can change without any hint of the cause.

We want a malformed list, or one naming an unknown prefix, to be reported when the library is built, with a message saying which table is at fault. Verdicts for the present tables must stay as they are.

ListHolds steps through a prefix list in strides of kPrefixLength + 1, which is seven characters of prefix and one blank, and compares the seven characters at each start. The comment above its loop already admits the weakness: a double blank or an entry of another length shifts the later starts, and the prefixes behind it are no longer found. The function then returns false, exactly as it does for a prefix that is legitimately absent. Nothing distinguishes a typing slip from a deliberate omission.

A concrete case is the last entry of kLimitGroups, "6.76.CU 6.63.KU". With two blanks between the prefixes the text is 16 characters long and the starts are 0 and 8. The comparison at 0 still finds 6.76.CU, but the seven characters at 8 are a blank followed by "6.63.K", so 6.63.KU is lost. The code compiles, and the fin spacing criterion in class 3 probably fails for 6.63.KU from then on. In the size table the effect probably goes the other way: a lost prefix gets no size group, and so no finer limit.

The diagnostic could be a log line or an extra result code at run time, but neither fits. The lists are constexpr data, so whether they are well formed is settled before any coil is checked. A run-time message would reach whoever runs the library rather than the person who edited the table, and CalculateAvailability has documented results that callers rely on. The compiler can give the answer at the right moment, so I use static_assert with a message that names the table.

The rule itself goes into a constexpr function, IsPrefixList. For a list of n prefixes the correct length is 8n - 1, so the length modulo 8 must be 7. Each entry after the first must be preceded by a blank, and each group of seven characters must equal one of kCodePrefixes. For the double-blank example, 16 modulo 8 is 0, so the function returns false and the build stops. For the present text, 15 modulo 8 is 7, the character at position 7 is a blank, and both prefixes are known, so it returns true.

Checking the length alone is not enough. If 6.63.KU is typed as 6.63.UK, the text still has 15 characters and the blank is in the right place, yet the entry can never match a real prefix. The comparison with kCodePrefixes catches that. It also catches two errors that cancel each other in the total length, because the shifted characters do not form a known prefix.

An empty list has length 0 and is refused as well, which is useful. These tables are std::array objects with an explicit size, so a size that is larger than the number of initializers leaves value-initialized groups at the end, with empty prefix text. The check is slightly stricter than ListHolds: a comma in place of the single blank still works in the lookup today, but it breaks the documented format, so I refuse it too.

All three tables have a member called prefixes in their group types, so one small template, PrefixListsAreValid, can walk any of them. Each assertion stands directly behind its table, where the person changing the table will look. I leave the loop in ListHolds as it is and only extend its comment to mention the assertions. I do not check whether a prefix appears in two groups of one class, because that is a separate question from the format of a list.

Nothing here runs when a coil is checked, so verdicts and the per-criterion results do not change, and the existing availability tests should pass unmodified. The helpers have no use outside this source, so a unit test cannot call them directly. The build itself is the test: it must succeed with the tables as they stand. Trying a double blank and a misspelled prefix in each table by hand should confirm that compilation stops with the message for that table.

@@ -49,12 +49,42 @@
 {
     // Entries start at 0, 8, 16 and so on: seven characters of prefix and one blank. A double
     // blank or an entry of another length would shift the later starts, and the prefixes behind it
-    // would no longer be found.
+    // would no longer be found, so the static_asserts behind the tables refuse such a list.
     for (std::size_t start = 0; start < list.size(); start += kPrefixLength + 1) {
         if (list.substr(start, kPrefixLength) == prefix)
             return true;
     }
     return false;
+}
+
+// True when the list is well formed: known prefixes with exactly one blank between them. An empty
+// list is refused, because a table declared longer than its initializers ends in groups without
+// prefixes.
+constexpr bool IsPrefixList(std::string_view list)
+{
+    if (list.size() % (kPrefixLength + 1) != kPrefixLength)
+        return false;
+    for (std::size_t start = 0; start < list.size(); start += kPrefixLength + 1) {
+        if (start > 0 && list[start - 1] != ' ')
+            return false;
+        bool known = false;
+        for (std::string_view prefix : kCodePrefixes)
+            known = known || list.substr(start, kPrefixLength) == prefix;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// True when every group of the table has a well-formed prefix list.
+template <typename Table>
+constexpr bool PrefixListsAreValid(const Table& table)
+{
+    for (const auto& group : table) {
+        if (!IsPrefixList(group.prefixes))
+            return false;
+    }
+    return true;
 }
 
 // ---- Class tables ----------------------------------------------------------
@@ -117,6 +147,9 @@
      {1, 13, {1, 1}, {1, 1}, {1, 1}, {2, 41}, {1, 1}, {1, 1}, {100, 6000}, {1, 1}, {1, 1}, {0, 3200}, {}}},
 }};
 
+static_assert(PrefixListsAreValid(kClassGroups),
+              "kClassGroups: a prefix list is malformed or names a prefix missing from kCodePrefixes");
+
 // A prefix without a row in a class has every value 0: the class is not
 // offered.
 const ClassRow& GetAvailabilityRow(int availabilityClass, std::string_view prefix)
@@ -199,6 +232,9 @@
     {3, "6.28.CU 6.33.CR 6.35.CU 6.35.CR", kLimits6Class3},
     {3, "6.76.CU 6.63.KU", kLimits676Class3},
 }};
+
+static_assert(PrefixListsAreValid(kLimitGroups),
+              "kLimitGroups: a prefix list is malformed or names a prefix missing from kCodePrefixes");
 
 constexpr int kLimitColumns = 240;
 
@@ -281,6 +317,9 @@
     {"K.A0.CU", 15, 15, {{kKAll, {}, {}}}},
 }};
 
+static_assert(PrefixListsAreValid(kSizeLimits),
+              "kSizeLimits: a prefix list is malformed or names a prefix missing from kCodePrefixes");
+
 const SizeLimitGroup* FindSizeLimitRow(std::string_view prefix, int nRows)
 {
     for (const SizeLimitGroup& group : kSizeLimits) {
